The code that writes the population fit as JSON and the code that prints it as the console table each spell out the same distribution keys and unit suffixes by hand. If one spelling changes without the other, the table shows zeros or drops a distribution, and nothing fails. The size class shares are also computed in the middle of a long function. Please restructure this part so that each distribution and each compared figure is described once for both sides, and the size classes are worked out on their own. The JSON and the console lines must stay exactly as they are.

The population fit has a writer and a reader in the same source. populationFitJson stores keys such as mean_bytes and p90_files, and formatPopulationTable rebuilds those keys to fetch the numbers again. The agreement between them rests on two separate sets of string literals, and I want it to rest on one description instead.

The failure is quiet because of how the reader looks values up. The cell lambda calls f.value with the rebuilt key and a default of 0.0, so a key that does not match becomes a zero in the table. A mismatch in the distribution's own key is just as silent, because the rows lambda returns early when fit does not contain the key. Neither case throws, so a person reading the console would take a spelling mistake for a measurement.

A concrete case shows it. Suppose files per folder has a mean of 250.7. Today the writer stores it under mean_files, the reader asks for "mean" plus "_" plus "files", and number prints 251. If somebody renamed the unit to "file" in the rows call only, the reader would ask for mean_file, get 0.0 and print 0. With one descriptor serving both sides, the same rename changes the stored key and the lookup together, and the cell still shows 251.

I therefore describe each distribution once: its JSON key, its table title, its unit suffix, and whether its figures are shown as size text. The five descriptors are kept in the order the rows calls have today, so the table can loop over them. The bytes flag replaces the boolean that the file size call passes by hand. I keep it as a separate field rather than comparing the unit with "bytes", because how a number is shown and how its key is spelled are different questions.

The four figures get the same treatment. Their names are typed out when the JSON is written, again as the column headings and again as arguments to cell. A small list pairs each name with a pointer to the matching DistributionFigures member, so figuresJson, the heading line and the data lines all walk the same list. The count stays outside it, because it is an integer, is written for the achieved side only, and appears in brackets after the columns rather than in one of them.

A lighter option would be to keep the literals and make the reader use at() so that a missing key throws. I decide against it for two reasons. It would turn a cosmetic problem into an exception after a finished run, and the table deliberately accepts any object with the same keys, including one that lacks a figure. The default of 0.0 therefore stays, and the shared descriptors remove the usual way of reaching it by accident.

comparison currently takes its sample by value, while the file sizes have a separate, almost identical pair of figuresJson calls. I let comparison take ready target figures and a reference to the sample, so sizes and counts go through the same function. Sorting in place is safe here, because populationFitJson receives made by value and therefore owns every vector in it. The caller passes the result of contents(), which is itself returned by value, so the tally is not affected either. It also saves a second copy of each count vector.

Whether a distribution is null has to stay exactly as it is. files_per_folder is null when no per-folder counts are tallied, and the sub-folder and depth entries are null when tree is false. That choice moves into one small helper with a flag, and the target figures are still computed only when the flag is true. The order of the assignments to j must not change either, because ordered_json keeps insertion order and the written report would show the difference.

The size classes are the part that is hardest to follow today. The loop fills two parallel vectors, tracks first and last starting from −1, and a second loop then writes the chosen span. I replace this with a function that appends each class as it is computed, skips unheld classes until the first held one, and remembers the array length after the latest held one. Whatever lies beyond that length is erased at the end. Empty classes between held ones are kept, as they are now.

The values have to be identical, not merely close. The present code calls sizeCdf(top / 2) for the lower edge of every class but the first, and that is the same argument as the previous class's upper edge. Carrying the previous result forward therefore gives the same double with about half the calls. The upper limit is kMaxProfileFileSize, which is 2^40, the same last class as the loop bound of 40. Doubling past it ends the loop at 2^41, far from any overflow.

Counting the files per class relies on ascending sizes, which comparison guarantees because sampleFigures sorts the vector. For sizes 1, 3, 3 and 700, the present while loop counts one file up to 1 byte, none in the class up to 2, two in the class up to 4 and one in the class up to 1024. std::upper_bound from the current position finds the same boundaries, so the achieved shares are again 0.25, 0, 0.5 and 0.25. The calls must keep their order: the comparison has to run before both the KS distance and the classes.

With no files at all, the achieved shares are 0.0 and only the target decides which classes are held, exactly as before. If neither side holds any class, the array stays empty and the erase covers an empty range, so bins is still an empty array rather than null. ks_distance keeps its null for an empty sample. I leave the 1e-6 threshold as it stands, since changing it would alter the span in the report.

In the table, the heading and the data lines share the same column widths in two format strings. A single line builder now writes the 22 and 9 character columns and then one 12 character column per figure, which gives the same spacing. The target line has the title and the achieved line has an empty one, so the comparisons of side against string literals disappear. The achieved line still ends with the grouped count in brackets and, when ks_distance is numeric, the distance with four decimals.

Tests should pin the output rather than the new helpers. One should build a fit with a tree and one without, and check the key order, the nulls and that the table's figures match the JSON. Another should use sizes that leave a gap between classes and check that the gap's class is present while leading and trailing unheld classes are not. A hand-written JSON object with one missing figure should still print a zero, which fixes the lenient reading as intended behaviour.

@@ -4,8 +4,9 @@
  * profile. profileResolutionLines reads those completed fields to say which limits bound the
  * profile's draws and what share of draws each moves. After the run, populationFitJson puts the
  * profile's target figures beside the figures of what was made, and formatPopulationTable turns
- * that JSON, or any object with the same keys, into console lines. The helpers above them
- * interpolate bucketed count distributions and format numbers.
+ * that JSON, or any object with the same keys, into console lines. Both go by one list of
+ * distributions and one of figures, which the helpers above them share; other helpers interpolate
+ * bucketed count distributions and format numbers.
  */
 #include "script/population_report.h"
 
@@ -24,6 +25,37 @@
 
 // The most folders a tree make-up may count (the /dirlimit range).
 constexpr std::int64_t kMaxTreeFolders = 30000;
+
+// One distribution of the fit. populationFitJson writes by these and formatPopulationTable reads by
+// them, so that a key or a unit has one spelling for both.
+struct FitDistribution {
+  const char* key;    // its key in the fit's JSON
+  const char* title;  // its title in the console's table
+  const char* unit;   // what its figures' keys end in
+  bool bytes;         // whether the table shows its figures as size texts
+};
+
+constexpr FitDistribution kFileSizes{"file_sizes", "file size", "bytes", true};
+constexpr FitDistribution kFilesPerFolder{"files_per_folder", "files per folder", "files", false};
+constexpr FitDistribution kSubfoldersPerFolder{"subfolders_per_folder", "sub-folders per folder", "folders",
+                                               false};
+constexpr FitDistribution kFileDepth{"file_depth", "file depth", "levels", false};
+constexpr FitDistribution kFolderDepth{"folder_depth", "folder depth", "levels", false};
+
+// In the order of the table's rows.
+constexpr FitDistribution kFitDistributions[] = {kFileSizes, kFilesPerFolder, kSubfoldersPerFolder,
+                                                 kFileDepth, kFolderDepth};
+
+// One compared figure: the name its keys start with, which also heads its column, and its value.
+struct FitFigure {
+  const char* name;
+  double DistributionFigures::*value;
+};
+
+constexpr FitFigure kFitFigures[] = {{"mean", &DistributionFigures::mean},
+                                     {"median", &DistributionFigures::median},
+                                     {"p90", &DistributionFigures::p90},
+                                     {"p99", &DistributionFigures::p99}};
 
 // P(X <= v) of a count distribution.
 double countCdf(const CountDistribution& d, std::int64_t v) {
@@ -45,24 +77,57 @@
 
 std::string grouped(std::int64_t n) { return groupedCount(n); }
 
-// The unit suffixes each key, as mean_bytes or p90_files, and formatPopulationTable rebuilds the
-// same suffix to read them back; count is only written for achieved figures.
-ordered_json figuresJson(const DistributionFigures& f, const std::string& unit, bool withCount) {
+// The key of a figure, as mean_bytes or p90_files.
+std::string figureKey(const FitFigure& figure, const FitDistribution& d) {
+  return std::string(figure.name) + "_" + d.unit;
+}
+
+// count is only written for achieved figures.
+ordered_json figuresJson(const DistributionFigures& f, const FitDistribution& d, bool withCount) {
   ordered_json j;
   if (withCount) j["count"] = f.count;
-  j["mean_" + unit] = f.mean;
-  j["median_" + unit] = f.median;
-  j["p90_" + unit] = f.p90;
-  j["p99_" + unit] = f.p99;
+  for (const FitFigure& figure : kFitFigures) j[figureKey(figure, d)] = f.*figure.value;
   return j;
 }
 
-// made is taken by value, and that copy is what sampleFigures works on; the target figures come
-// from the profile's distribution alone.
-ordered_json comparison(const CountDistribution& target, std::vector<std::int64_t> made,
-                        const std::string& unit) {
-  return {{"target", figuresJson(targetCountFigures(target), unit, false)},
-          {"achieved", figuresJson(sampleFigures(made), unit, true)}};
+// The target figures beside those of made, which is left sorted.
+ordered_json comparison(const FitDistribution& d, const DistributionFigures& target,
+                        std::vector<std::int64_t>& made) {
+  return {{"target", figuresJson(target, d, false)},
+          {"achieved", figuresJson(sampleFigures(made), d, true)}};
+}
+
+// The comparison of counts or depths; null when the run has none to compare.
+ordered_json countsJson(const FitDistribution& d, const CountDistribution& target,
+                        std::vector<std::int64_t>& made, bool given) {
+  return given ? comparison(d, targetCountFigures(target), made) : ordered_json(nullptr);
+}
+
+// Shares per size class: up to 1 byte, then (2^(k-1), 2^k], up to the largest size a draw gives.
+// sortedSizes is ascending.
+ordered_json sizeClassesJson(const PopulationSampler& sampler, const std::vector<std::int64_t>& sortedSizes) {
+  const double files = static_cast<double>(sortedSizes.size());
+  ordered_json classes = ordered_json::array();
+  std::size_t kept = 0;  // the classes up to the last one held
+  double lowCdf = 0;     // the target share below the class
+  auto at = sortedSizes.begin();
+  for (std::int64_t top = 1; top <= kMaxProfileFileSize; top *= 2) {
+    const double cdf = sampler.sizeCdf(top);
+    const double target = cdf - lowCdf;
+    const auto next = std::upper_bound(at, sortedSizes.end(), top);
+    const double achieved = files > 0 ? static_cast<double>(next - at) / files : 0.0;
+    lowCdf = cdf;
+    at = next;
+    // A class is held with a target share above 1e-6 or with any file made. Those before the first
+    // held class are skipped and those after the last are dropped below; between them empty classes
+    // are kept.
+    const bool held = target > 1e-6 || achieved > 0;
+    if (classes.empty() && !held) continue;
+    classes.push_back({{"up_to_bytes", top}, {"target_share", target}, {"achieved_share", achieved}});
+    if (held) kept = classes.size();
+  }
+  classes.erase(classes.begin() + static_cast<ordered_json::difference_type>(kept), classes.end());
+  return classes;
 }
 
 std::string number(double v) {
@@ -75,6 +140,46 @@
     std::snprintf(text, sizeof text, "%.2f", v);
   }
   return text;
+}
+
+// One line of the table: the title and side columns, then a column per figure with the text that
+// cell gives for it.
+template <typename Cell>
+std::string tableLine(const char* title, const char* side, const Cell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %-22s %-9s", title, side);
+  std::string line = text;
+  for (const FitFigure& figure : kFitFigures) {
+    std::snprintf(text, sizeof text, " %12s", cell(figure).c_str());
+    line += text;
+  }
+  return line;
+}
+
+// Adds a distribution's two lines, target then achieved. A key that is missing or null adds
+// nothing, as the tree figures are for a run without a tree.
+void addDistributionLines(std::vector<std::string>& lines, const ordered_json& fit,
+                          const FitDistribution& d) {
+  if (!fit.contains(d.key) || !fit[d.key].is_object()) return;
+  const ordered_json& sides = fit[d.key];
+  const auto row = [&](const char* title, const char* side) {
+    const ordered_json& figures = sides[side];
+    return tableLine(title, side, [&](const FitFigure& figure) {
+      // Byte values are rounded to whole bytes for formatSize.
+      const double v = figures.value(figureKey(figure, d), 0.0);
+      return d.bytes ? formatSize(static_cast<std::int64_t>(std::llround(v))) : number(v);
+    });
+  };
+  lines.push_back(row(d.title, "target"));
+  // Only the achieved line carries the count and, when it is numeric, the KS distance.
+  std::string achieved = row("", "achieved");
+  achieved += "  (" + grouped(sides["achieved"].value("count", std::int64_t{0})) + ")";
+  if (sides.contains("ks_distance") && sides["ks_distance"].is_number()) {
+    char ks[64];
+    std::snprintf(ks, sizeof ks, "  KS distance %.4f", sides["ks_distance"].get<double>());
+    achieved += ks;
+  }
+  lines.push_back(achieved);
 }
 
 }  // namespace
@@ -192,54 +297,23 @@
   j["size_draws"] = sampler.usesQuantiles() ? "quantiles" : "fit";
   j["resolutions"] = resolutions;
 
-  // made is a copy, so sorting its sizes leaves the caller's tally as it was; the bin loop below
-  // depends on that sorted order.
+  // made is a copy, so sorting its values leaves the caller's tally as it was; the KS distance and
+  // the size classes depend on the order that comparison leaves the sizes in.
   std::vector<std::int64_t>& sizes = made.sizes;
-  const DistributionFigures achieved = sampleFigures(sizes);  // sorts
-  ordered_json fileSizes;
-  fileSizes["target"] = figuresJson(targetSizeFigures(sampler), "bytes", false);
-  fileSizes["achieved"] = figuresJson(achieved, "bytes", true);
+  ordered_json fileSizes = comparison(kFileSizes, targetSizeFigures(sampler), sizes);  // sorts
   // With no files made there is no distance to give, so it is null.
   fileSizes["ks_distance"] =
       sizes.empty() ? ordered_json(nullptr) : ordered_json(sizeKsDistance(sampler, sizes));
-  // Shares per size class: up to 1 byte, then (2^(k-1), 2^k]; the classes either side holds.
-  ordered_json bins = ordered_json::array();
-  int first = -1, last = -1;
-  std::vector<double> target, got;
-  std::size_t at = 0;
-  // Classes run up to 2^40 bytes. The target share of class k is sizeCdf(2^k) − sizeCdf(2^(k−1)),
-  // and class 0 takes everything up to 1 byte.
-  for (int k = 0; k <= 40; ++k) {
-    const std::int64_t top = std::int64_t{1} << k;
-    const double lowCdf = k == 0 ? 0.0 : sampler.sizeCdf(top / 2);
-    target.push_back(sampler.sizeCdf(top) - lowCdf);
-    std::size_t count = 0;
-    while (at < sizes.size() && sizes[at] <= top) ++at, ++count;
-    got.push_back(sizes.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(sizes.size()));
-    // Classes with a target share above 1e-6, or with any file made, mark the span that is kept;
-    // classes between them are kept even when empty.
-    if (target.back() > 1e-6 || got.back() > 0) {
-      if (first < 0) first = k;
-      last = k;
-    }
-  }
-  // When no class is marked, first and last stay −1 and no bin is written.
-  for (int k = std::max(first, 0); k <= last; ++k) {
-    bins.push_back({{"up_to_bytes", std::int64_t{1} << k},
-                    {"target_share", target[static_cast<std::size_t>(k)]},
-                    {"achieved_share", got[static_cast<std::size_t>(k)]}});
-  }
-  fileSizes["bins"] = std::move(bins);
-  j["file_sizes"] = std::move(fileSizes);
+  fileSizes["bins"] = sizeClassesJson(sampler, sizes);
+  j[kFileSizes.key] = std::move(fileSizes);
 
   // With no per-folder counts tallied, files_per_folder is null.
   const bool folders = !made.filesPerFolder.empty();
-  j["files_per_folder"] =
-      folders ? comparison(p.filesPerFolder, made.filesPerFolder, "files") : ordered_json(nullptr);
-  j["subfolders_per_folder"] =
-      tree ? comparison(p.subfoldersPerFolder, made.subfoldersPerFolder, "folders") : ordered_json(nullptr);
-  j["file_depth"] = tree ? comparison(p.fileDepth, made.fileDepths, "levels") : ordered_json(nullptr);
-  j["folder_depth"] = tree ? comparison(p.folderDepth, made.folderDepths, "levels") : ordered_json(nullptr);
+  j[kFilesPerFolder.key] = countsJson(kFilesPerFolder, p.filesPerFolder, made.filesPerFolder, folders);
+  j[kSubfoldersPerFolder.key] =
+      countsJson(kSubfoldersPerFolder, p.subfoldersPerFolder, made.subfoldersPerFolder, tree);
+  j[kFileDepth.key] = countsJson(kFileDepth, p.fileDepth, made.fileDepths, tree);
+  j[kFolderDepth.key] = countsJson(kFolderDepth, p.folderDepth, made.folderDepths, tree);
 
   // Extension shares are taken of all files made, the same count as the sizes.
   const double files = static_cast<double>(made.sizes.size());
@@ -268,44 +342,8 @@
                                 : "";
   lines.push_back("Profile '" + fit.value("profile", std::string()) + "', target against achieved" + whose +
                   ":");
-  char line[256];
-  std::snprintf(line, sizeof line, "  %-22s %-9s %12s %12s %12s %12s", "", "", "mean", "median", "p90",
-                "p99");
-  lines.push_back(line);
-  // Each distribution gives two rows, target then achieved. A key that is missing or null prints
-  // nothing, as the tree figures are for a run without a tree.
-  const auto rows = [&](const char* title, const char* key, const std::string& unit, bool bytes) {
-    if (!fit.contains(key) || !fit[key].is_object()) return;
-    const ordered_json& d = fit[key];
-    for (const char* side : {"target", "achieved"}) {
-      const ordered_json& f = d[side];
-      const auto cell = [&](const char* which) {
-        // Keys are rebuilt as the figure name plus the unit, matching figuresJson; byte values are
-        // rounded to whole bytes for formatSize.
-        const double v = f.value(std::string(which) + "_" + unit, 0.0);
-        return bytes ? formatSize(static_cast<std::int64_t>(std::llround(v))) : number(v);
-      };
-      std::string extra;
-      if (std::string(side) == "achieved") {
-        // Only the achieved row carries the count and, when it is numeric, the KS distance.
-        extra = "  (" + grouped(f.value("count", std::int64_t{0})) + ")";
-        if (d.contains("ks_distance") && d["ks_distance"].is_number()) {
-          char ks[64];
-          std::snprintf(ks, sizeof ks, "  KS distance %.4f", d["ks_distance"].get<double>());
-          extra += ks;
-        }
-      }
-      std::snprintf(line, sizeof line, "  %-22s %-9s %12s %12s %12s %12s%s",
-                    std::string(side) == "target" ? title : "", side, cell("mean").c_str(),
-                    cell("median").c_str(), cell("p90").c_str(), cell("p99").c_str(), extra.c_str());
-      lines.push_back(line);
-    }
-  };
-  rows("file size", "file_sizes", "bytes", true);
-  rows("files per folder", "files_per_folder", "files", false);
-  rows("sub-folders per folder", "subfolders_per_folder", "folders", false);
-  rows("file depth", "file_depth", "levels", false);
-  rows("folder depth", "folder_depth", "levels", false);
+  lines.push_back(tableLine("", "", [](const FitFigure& figure) { return std::string(figure.name); }));
+  for (const FitDistribution& d : kFitDistributions) addDistributionLines(lines, fit, d);
   if (fit.contains("extensions") && fit["extensions"].is_array()) {
     std::string text = "  extensions (target/achieved):";
     int shown = 0;
